When several materials of a recipe are short, the refusal reason names just the first one. A player who lacks both wood and stone is told about the wood, gathers it, and only then learns about the stone. The reason should name every material that falls short, each with the amount still missing, in the recipe's order. A recipe with one short material must keep its present text, and an item without a record must still appear as its number. A cooking recipe without a lit campfire should still report just the campfire.

CanDisplayRecipe walks recipe.requiredMaterials and compares the owned count of each id with the required one. On the first id where owned is below required, it writes failReason and returns false from inside the loop. Later materials are therefore never examined, and the comment above the function says so: failReason names one material at most. The boolean answer is right, but the text is incomplete as soon as two materials are short.

That text matters because CanCraft and Craft build on this check, and the outcome of Craft reaches the player through the message log. Repeated refusals are especially annoying for cooking, since a campfire burns for only 60 seconds. Someone who learns of one missing ingredient per attempt can lose that time to a fact the first refusal could have given.

Suppose a recipe needs three of 木头 and one of 石头, and the backpack holds one 木头 and no 石头. Today the loop stops at the first id with "缺少材料：木头 x2", and 石头 goes unmentioned. With the whole list collected, the reason becomes "缺少材料：木头 x2、石头 x1". If the player owns the 石头 as well, both versions give "缺少材料：木头 x2", so the single-shortage text that existing checks may rely on stays exactly as it is.

I want the collecting loop in a helper, MissingMaterials, in the anonymous namespace, because the header should not change for a matter of wording. It returns the joined list, and an empty string means that nothing is short. That test is safe even if a catalogue record has an empty name, because each entry always appends " x" and a number. CanDisplayRecipe then only has to put the existing "缺少材料：" prefix in front and return false. Keeping the loop inline and adding a flag would also work, but it would mix list formatting with the decision itself.

The fallback from a missing record to the id as text already exists twice: in this check and in the branch of Craft where a removal comes up short. The new list needs it as well, so I put it in MaterialName and let both places use it. The message in Craft keeps its wording and still names one material. That is correct there, because Craft stops at the first failed removal and gives everything back; it has no further shortages to report.

I considered reporting the campfire and the missing materials together, but I leave the order alone. An unlit campfire returns before any material is counted, with its own sentence, and merging the two would change a text that the request wants kept. The function comment has to be rewritten, though, since its claim about one material at most becomes false. The new comment states that the campfire is reported alone and that the materials are then listed in full.

The boolean result is the same for every recipe: false when a needed campfire is unlit or at least one owned count is below the required one, true otherwise. A requirement of zero still never counts as short, because an owned count of zero satisfies it. The cost is that a failing recipe now has all its counts read instead of stopping early, plus one record lookup per short material. CraftingUIManager calls this check for its recipe list, but recipes have few materials, so I accept that. Length is no concern either, because Information cuts a line only beyond 1000 characters.

A test should own one of three of a first material and none of a second, then compare the whole reason, including the order and the "、" separator. A second case with only one material short should pin the old text without a separator. A third should use an id without a record next to a known one and expect the number in its place. I would also check that a cooking recipe with an unlit campfire and no materials still yields only the campfire sentence, and that failReason is empty on success.

@@ -25,6 +25,27 @@
 namespace {
 
 void Tell(const std::string& message) { single<Information>::Instance()->ShowInformation(message); }
+
+// The item's name as the player reads it. An id without a record is shown as its number.
+std::string MaterialName(int id) {
+  auto record = ItemStorage::Instance()->GetItemDataById(id);
+  return record ? record->ItemName : std::to_string(id);
+}
+
+// Every material the backpack holds too little of, with the amount still missing, in the order of
+// the recipe: owning 1 of 3 木头 and none of 1 石头 gives "木头 x2、石头 x1". Empty when nothing is
+// short.
+std::string MissingMaterials(const CraftingRecipe& recipe) {
+  ItemStorage* storage = ItemStorage::Instance();
+  std::string missing;
+  for (const auto& [id, required] : recipe.requiredMaterials) {
+    int owned = storage->GetItemCount(id);
+    if (owned >= required) continue;
+    if (!missing.empty()) missing += "、";
+    missing += MaterialName(id) + " x" + std::to_string(required - owned);
+  }
+  return missing;
+}
 
 // Strips ASCII blanks only. A text made of nothing else comes back empty, which LoadAllRecipes
 // treats as a missing material name.
@@ -227,24 +248,19 @@
   if (CraftingUIManager* panel = engine::SceneManager::FindObjectOfType<CraftingUIManager>(true)) panel->RefreshUI();
 }
 
-// Stops at the first obstacle, so failReason names one material at most, and it is empty when the
-// result is true. Owning 1 of 3 required reports the shortfall, "x2". An id without a record is
-// shown as its number.
+// The campfire is tested first, and an unlit one is reported alone. After that, failReason names
+// every material that falls short, so the player can gather them all in one go. It is empty when
+// the result is true.
 bool CraftingManager::CanDisplayRecipe(const CraftingRecipe& recipe, std::string& failReason) {
   failReason.clear();
   if (NeedsCampfire(recipe) && !isCookingEnabled) {
     failReason = "需要先使用营火才能进行烹饪";
     return false;
   }
-  ItemStorage* storage = ItemStorage::Instance();
-  for (const auto& [id, required] : recipe.requiredMaterials) {
-    int owned = storage->GetItemCount(id);
-    if (owned < required) {
-      auto record = storage->GetItemDataById(id);
-      failReason =
-          "缺少材料：" + (record ? record->ItemName : std::to_string(id)) + " x" + std::to_string(required - owned);
-      return false;
-    }
+  const std::string missing = MissingMaterials(recipe);
+  if (!missing.empty()) {
+    failReason = "缺少材料：" + missing;
+    return false;
   }
   return true;
 }
@@ -291,9 +307,8 @@
     if (removed > 0) taken.emplace_back(id, removed);
     if (removed < required) {
       giveBack();
-      auto record = storage->GetItemDataById(id);
       engine::Log::Error("消耗材料失败！物品ID " + std::to_string(id));
-      Tell("制作失败：材料 " + (record ? record->ItemName : std::to_string(id)) + " 不足");
+      Tell("制作失败：材料 " + MaterialName(id) + " 不足");
       return false;
     }
   }
